The alert pipeline tests exercise the numeric settings only at their defaults. A pipeline that ignored a configured deviation, z-score, signal count, duration, model count, minimum confidence or deduplication window, and used the default number instead, would still pass. Nothing covers switching off the state-adjusted confidence either. Please cover each numeric threshold set stricter and looser than its default, with the rejecting stage and reason text checked. The minimum confidence can be tested with state adjustment off. The deduplication window needs a shorter and a longer value, and the longer one must survive pruning. Existing checks stay as they are.

The stage table decides each case with the numbers that a default pipeline uses. The small deviation case is ignored with 12.7 % and a z-score of 1.2, the case with one signal stops at stage 2, and 59.9 in IDLE is refused because 60 is needed. These are good checks of the rules, but they say nothing about where the numbers come from. If a stage compared against a literal that happens to equal the default, each of these cases would still pass.

AlertPipelineConfig holds those numbers as settings: deviation_threshold, z_score_threshold, min_correlated_signals, min_sustained_seconds, min_agreeing_models, min_confidence and dedup_window_seconds. Its comment says that nothing changes them after construction, so the only way to vary them is to build a pipeline with another config. The table can already do that, because the majority case passes a lambda that sets cfg.require_majority. What is missing is a case that moves a number.

I want each threshold moved in both directions. A stricter setting must reject a candidate that passes by default, and a looser one must accept a candidate that fails by default. One direction alone leaves a hole: a stage that took the larger of the setting and the default would pass a strict-only test, and one that took the smaller would pass a loose-only test. With both, the setting itself has to be what the stage compares against.

For stage 1, the strict cases leave the candidate untouched and raise one threshold at a time. With a deviation of 60 and deviation_threshold at 61, the result is ignored at stage 1 with "Insufficient deviation (60% deviation, z-score: 3.000000)". With z_score_threshold at 3.5 the text is the same, since it prints the candidate's values and not the limits. Two separate cases are therefore needed, because the text cannot tell which of the two limits caused the rejection.

The loose case for stage 1 reuses the numbers of the small deviation case, 12.7 and 1.2. Under the default thresholds that candidate is ignored after one stage. With deviation_threshold at 12 and z_score_threshold at 1, the expected result is seven stages passed and an alert. Both settings have to come down together, because the candidate is below both defaults, and the pair shows that the same input changes its verdict only through the config.

Stages 2 and 4 put the needed number into their reason, so the strict cases check more than the verdict. Three signals against a minimum of 4 should read "Insufficient correlation (only 3 correlated signals, need 4)", and 30 seconds against a minimum of 31 should read "Not sustained (only 30 seconds, need 31)". I infer that the text is built from the same setting as the comparison. A reason that named the default while the stage used another limit would mislead anyone reading it.

The loose cases for stages 2, 4 and 5 sit exactly on the lowered minimum: one signal with one needed, five seconds with five needed, and one model with one needed. This also confirms that the comparison stays inclusive when the setting moves. I check only the verdict there and not the stage confidence, because how that score is scaled is a separate question, and the neighbouring cases with 10 and 120 seconds already pin it.

For model agreement, the strict case asks for four models while three of five agree. Three of five is a majority, and the neighbouring majority case accepts it, so this rejection can come only from min_agreeing_models. The reason is "Insufficient ensemble agreement (3/5 models agree)". That text carries no needed number, so the verdict and the stage are what prove the setting here.

Confidence needs more care, because the limit depends on the activity state unless state_adjusted_confidence is false. The cases just before the insertion show IDLE needing 60. How min_confidence and the state combine when both are in play is not something I want to guess, so the cases that move min_confidence also turn the adjustment off. The limit should then be min_confidence itself: 70 against 75 is monitored with "Confidence too low (70%, need 75%)", and 45 against 40 raises an alert.

Turning the adjustment off deserves its own check in IDLE, where the default limit is raised. A confidence of 55 there should now pass with "High confidence (55%)", while 49.9 should be monitored with "Confidence too low (49%, need 50%)". The second case matters because it shows that the flag lowers the limit to 50 and does not disable the stage. I leave out a value exactly on the limit, since the cases around this place do not settle that.

The deduplication window does not fit the table, because the table builds a fresh pipeline and processes a single candidate, and suppression needs at least two plus a moving clock. A separate test with dedup_window_seconds at 60 checks a repeat at 59 s, held at stage 7, and another at 60 s, which alerts again. With a window fixed at 300 s the second repeat would still be held, so the test separates the two behaviours. It also shows that the held repeat does not restart the window.

A longer window has a second place where a wrong number can hide: pruning. If old keys were dropped by a fixed age of 300 s, a 600 s window would look right until the first pruning and then lose its entry. PruneRecentAlerts is documented as dropping the keys older than the window, so an entry of 599 s has to stay. The test makes one alert, feeds 98 weak candidates, advances 599 s and lets another component be the 100th candidate, which is when pruning runs.

After that the list should hold two entries, the old one and the new one, and a repeat of the first key should still be held at stage 7. One second later the key is 600 s old and alerts again. I check both the entry count and the suppression, because the count alone would not show that the kept entry still works, and the suppression alone would say less about why it failed.

I considered a separate test with its own small table for the settings, but the existing table already checks stage numbers, the count of passed stages, the verdict and the reason, and a second loop would repeat all of that. Keeping each changed threshold near the default cases of the same stage also makes the contrast easy to read. The comment at the top speaks of the 300 s window, which would be too narrow once other windows are tested, so it has to say that 300 s applies unless set otherwise.

@@ -1,7 +1,8 @@
 /*
  * Tests AlertPipeline's seven stages, in which deviation, correlation, context, duration, model
- * agreement and confidence checks come before alert generation. They also cover the 300 s
- * deduplication window and its pruning, results for non-finite and huge numbers, and the row each
+ * agreement and confidence checks come before alert generation, with the default thresholds and
+ * with stricter and looser ones. They also cover the deduplication window (300 s unless set
+ * otherwise) and its pruning, results for non-finite and huge numbers, and the row each
  * result writes through a database handler. Every case starts from Passing() and changes a few
  * fields, then checks which stage rejected the candidate, the verdict, the reason text and the
  * per-stage confidences. A peer class reads the private list of recent alerts under the pipeline's
@@ -105,11 +106,32 @@
          c.z_score = 1.2;
        }, 1, 0, Verdict::kIgnored, 1,
        "Insufficient deviation (12% deviation, z-score: 1.200000)"},
+      // The reason prints the candidate's values and not the limits, so each limit is raised in a
+      // case of its own.
+      {"deviation 60 with 61 needed", [](auto&) {}, 1, 0, Verdict::kIgnored, 1,
+       "Insufficient deviation (60% deviation, z-score: 3.000000)", {},
+       [](auto& cfg) { cfg.deviation_threshold = 61.0; }},
+      {"z-score 3 with 3.5 needed", [](auto&) {}, 1, 0, Verdict::kIgnored, 1,
+       "Insufficient deviation (60% deviation, z-score: 3.000000)", {},
+       [](auto& cfg) { cfg.z_score_threshold = 3.5; }},
+      {"small deviation with lower thresholds", [](auto& c) {
+         // The values of "small deviation", which the default thresholds reject.
+         c.deviation_percent = 12.7;
+         c.z_score = 1.2;
+       }, 7, 7, Verdict::kAlert, 1, "", {}, [](auto& cfg) {
+         cfg.deviation_threshold = 12.0;
+         cfg.z_score_threshold = 1.0;
+       }},
       {"one signal", [](auto& c) { c.correlated_signals = 1; }, 2, 1, Verdict::kMonitor, 2,
        "Insufficient correlation (only 1 correlated signals, need 2)",
        {{2, "Insufficient correlation (only 1 correlated signals, need 2)", 0.1}}},
       {"three signals", [](auto&) {}, 7, 7, Verdict::kAlert, 1, "",
        {{2, "3 correlated signals detected", 0.3}, {3, "Abnormal for current context", 1.0}}},
+      {"three signals with four needed", [](auto&) {}, 2, 1, Verdict::kMonitor, 2,
+       "Insufficient correlation (only 3 correlated signals, need 4)", {},
+       [](auto& cfg) { cfg.min_correlated_signals = 4; }},
+      {"one signal with one needed", [](auto& c) { c.correlated_signals = 1; }, 7, 7,
+       Verdict::kAlert, 1, "", {}, [](auto& cfg) { cfg.min_correlated_signals = 1; }},
       {"compiling CPU well above normal", [](auto& c) {
          c.activity_state = COMPILING;
          c.metric_name = "utilization";
@@ -162,6 +184,17 @@
        {{4, "Sustained for 10 seconds", (10 / 120.0 + 1.0) * 0.5}}},
       {"two minutes", [](auto& c) { c.sustained_seconds = 120; }, 7, 7, Verdict::kAlert, 1, "",
        {{4, "Sustained for 120 seconds", 1.0}}},
+      {"30 seconds with 31 needed", [](auto&) {}, 4, 3, Verdict::kMonitor, 4,
+       "Not sustained (only 30 seconds, need 31)", {},
+       [](auto& cfg) { cfg.min_sustained_seconds = 31; }},
+      {"5 seconds with 5 needed", [](auto& c) { c.sustained_seconds = 5; }, 7, 7,
+       Verdict::kAlert, 1, "", {}, [](auto& cfg) { cfg.min_sustained_seconds = 5; }},
+      // 3 of 5 is a majority, so only the minimum count can reject it.
+      {"3 of 5 models with four needed", [](auto&) {}, 5, 4, Verdict::kMonitor, 5,
+       "Insufficient ensemble agreement (3/5 models agree)", {},
+       [](auto& cfg) { cfg.min_agreeing_models = 4; }},
+      {"one model with one needed", [](auto& c) { c.models_agreeing = 1; }, 7, 7,
+       Verdict::kAlert, 1, "", {}, [](auto& cfg) { cfg.min_agreeing_models = 1; }},
       {"one model", [](auto& c) { c.models_agreeing = 1; }, 5, 4, Verdict::kMonitor, 5,
        "Insufficient ensemble agreement (1/5 models agree)"},
       {"majority 3 of 5", [](auto& c) { c.models_agreeing = 3; }, 7, 7, Verdict::kAlert, 1, "",
@@ -196,6 +229,27 @@
          c.activity_state = IDLE;
          c.confidence = 59.9;
        }, 6, 5, Verdict::kMonitor, 6, "Confidence too low (59%, need 60%)"},
+      // Without the state adjustment the limit is min_confidence, in IDLE too.
+      {"55 in IDLE without state adjustment", [](auto& c) {
+         c.activity_state = IDLE;
+         c.confidence = 55.0;
+       }, 7, 7, Verdict::kAlert, 1, "", {{6, "High confidence (55%)", 0.55}},
+       [](auto& cfg) { cfg.state_adjusted_confidence = false; }},
+      {"49.9 in IDLE without state adjustment", [](auto& c) {
+         c.activity_state = IDLE;
+         c.confidence = 49.9;
+       }, 6, 5, Verdict::kMonitor, 6, "Confidence too low (49%, need 50%)", {},
+       [](auto& cfg) { cfg.state_adjusted_confidence = false; }},
+      {"confidence 70 with 75 needed", [](auto&) {}, 6, 5, Verdict::kMonitor, 6,
+       "Confidence too low (70%, need 75%)", {}, [](auto& cfg) {
+         cfg.state_adjusted_confidence = false;
+         cfg.min_confidence = 75.0;
+       }},
+      {"confidence 45 with 40 needed", [](auto& c) { c.confidence = 45.0; }, 7, 7,
+       Verdict::kAlert, 1, "", {}, [](auto& cfg) {
+         cfg.state_adjusted_confidence = false;
+         cfg.min_confidence = 40.0;
+       }},
       {"all seven", [](auto&) {}, 7, 7, Verdict::kAlert, 1, "",
        {{7, "Alert generated", 1.0}}},
   };
@@ -297,6 +351,43 @@
 
   clock.Advance(std::chrono::seconds(1));
   // At exactly 300 s after the first alert its key no longer suppresses.
+  EXPECT_TRUE(pipeline.Process(Passing()).alert_generated);
+}
+
+TEST(AlertPipelineTest, AShorterWindowFreesTheKeySooner) {
+  FakeClock clock;
+  AlertPipelineConfig config;
+  config.dedup_window_seconds = 60;
+  AlertPipeline pipeline(clock, config);
+  ASSERT_TRUE(pipeline.Process(Passing()).alert_generated);
+
+  clock.Advance(std::chrono::seconds(59));
+  EXPECT_EQ(pipeline.Process(Passing()).rejection_stage, 7);
+  clock.Advance(std::chrono::seconds(1));
+  // The repeat held at 59 s did not restart the window.
+  EXPECT_TRUE(pipeline.Process(Passing()).alert_generated);
+}
+
+TEST(AlertPipelineTest, ALongerWindowHoldsTheKeyThroughPruning) {
+  FakeClock clock;
+  AlertPipelineConfig config;
+  config.dedup_window_seconds = 600;
+  AlertPipeline pipeline(clock, config);
+  ASSERT_TRUE(pipeline.Process(Passing()).alert_generated);  // processed 1
+
+  AnomalyCandidate weak = Passing();
+  weak.deviation_percent = 1.0;
+  for (int i = 0; i < 98; ++i) pipeline.Process(weak);  // processed 99, no pruning
+
+  // The 100th candidate prunes when the first entry is 599 s old, still inside the window.
+  clock.Advance(std::chrono::seconds(599));
+  AnomalyCandidate other = Passing();
+  other.component_id = "other";
+  ASSERT_TRUE(pipeline.Process(other).alert_generated);
+  EXPECT_EQ(AlertPipelineTestPeer::RecentAlertCount(pipeline), 2u);
+  EXPECT_EQ(pipeline.Process(Passing()).rejection_stage, 7);
+
+  clock.Advance(std::chrono::seconds(1));
   EXPECT_TRUE(pipeline.Process(Passing()).alert_generated);
 }
 
